In the string scanning, limitation and field reference routines, operands are addressed by bare slot numbers. To follow scan_begin, escan or limitation, a reader has to remember what args[0], args[1] and args[2] hold at each point, although slot 0 changes its meaning partway through. The saved subject and position are also read by index in two different ways. Please make this code say what each value is, so that the scanning environment's layout is stated in one place. Results, error numbers, offending values and the order of effects must stay exactly as they are.

These routines receive their operands as an array of Descriptors and mostly use them by number. That is workable when a slot has one meaning, but here slot 0 usually has two or three. In scan_begin it is first the operand e1, then the converted subject string, and finally a variable that points at the saved environment. Each of these steps is written as args[0], so a reader has to replay the function from the top to know what a given line refers to.

The saved scanning environment has a second problem. It is a pair of adjacent Descriptors, the subject and then the integer position, and the file reads it in two spellings. scan_begin restores from args[1] and args[2], while exchange_scan_env takes an address and uses saved[0] and saved[1]. Nothing in the code says that these are the same two Descriptors in memory. The link is only the address taken from &args[1], which is handed on as a variable and arrives in escan as args[1].value after the swap.

In field_reference the file already has the better idiom: the record is bound to a reference called record, and the checks read naturally. The result slot and the field number beside it are still bare indexes. I want to carry that existing habit through the scanning, limitation and field reference code and not introduce a new convention.

For the saved pair, references alone are not enough, because exchange_scan_env receives an address and not the argument array. I will describe the pair as a small struct, SavedScanEnv, with the members subject and pos, local to this file. Both scan_begin and exchange_scan_env then look at the memory through it. Two Descriptors are 16 bytes with no padding, and a static_assert on the size records that the struct is an overlay on two stack slots. The public signature of exchange_scan_env keeps its addr_t parameter, since the interpreter loop calls it with the scan_env word of a procedure frame.

I considered having scan_begin restore the outer environment by calling exchange_scan_env, which would remove one of the two readers altogether. That is not the same operation, though. The present code copies the saved values back and leaves the slots alone, whereas an exchange would write the inner subject and position into them. It also sets the position through set_keyword_int and does not swap only the value word. Nobody may depend on the difference, but a readability change is the wrong place to find out, so the plain restore stays.

The slot that changes meaning needs care. In scan_begin I bind subject to args[0] for the dereference, the conversion and the installation. Only when the subject has been stored in keyword_subject do I bind result to the same slot, with a comment saying that the subject gives it up. Two names for one location could mislead if they overlapped silently, but here the use of the first ends before the second begins. Suspending a local copy is not an option I want: the suspend helper is documented as taking the routine's slot 0, so the address passed must stay the same.

In escan the operands arrive in the opposite order, so the function begins with a swap. I keep the swap and add a comment saying what the two slots hold on entry. After it, result is slot 0 and env is the address held in slot 1. The long condition about the subject or position keyword becomes a named boolean, scan_keyword, followed by one short test. Its evaluation order hardly matters, because the comparisons only read words, and deref_or_report still runs only when they hold. It also still runs before the exchange, which is essential: a result of &pos must yield the inner position, not the outer one.

A concrete case shows that nothing moves. Suppose the outer subject is "outer" with position 3, and the scanned value is "abc". Both before and after the change, slot 1 holds "outer" and slot 2 holds 3 while "abc" and position 1 are current. If the body is exhausted and scan_begin is resumed with RC_RESUME, the old lines read args[1] and args[2].integer(), and the new lines read outer.subject and outer.pos.integer(). Both put back "outer" and 3, and both return RC_FAIL. If proc_frame differs from p after the suspension, both return rc at once and restore nothing.

In limitation the single slot is the limit that becomes the counter, so I call it counter. The copy named value is the subtle part: conv_integer may rewrite a cset argument into its string form, and a failed conversion must still report the operand itself. For a limit of the cset 'ab', error 101 therefore carries the cset both now and afterwards. I rename the copy to scratch and write that reason down, because otherwise the copy looks redundant and invites removal. A limit of -2 still becomes an integer Descriptor first and then raises error 205 with it, and a limit of 0 still fails quietly.

In field_reference I bind result to slot 0 and read the field number from slot 2 into field at the top. Reading it before the record is dereferenced is harmless, as it is a plain integer that belongs to the instruction. For the second field of a record the offset is 16 + 8, that is 24 bytes, so the variable still carries the word offset 6. Errors 107 and 207 still name the dereferenced record.

Storage safety is the other thing I check. Conversions and reservations can trigger a collection, and the collector probably updates Descriptors where they lie on the interpreter stack. References and the overlay both refer to those same slots, so they see any updated address. I must not turn any of them into value copies held across a suspension. That is why outer is a reference, and why only the environment's address is kept by value, exactly as saved and v are today.

No header or caller has to change, because the names, parameters and return codes stay the same. Tests should pin down behaviour that a slip in naming would break: nested scans that fail and restore subject and position, a scan whose result is &subject or &pos, resumption of a scan body after its result was used, a procedure suspending from inside a scan, a cset limit that cannot be converted, negative and zero limits, and a reference to a field that the record lacks. Existing tests probably cover many of these, and they must pass unaltered.

@@ -25,43 +25,57 @@
 addr_t scan_env_pointer() { return static_cast<addr_t>(frame_word(proc_frame, ProcFrame::scan_env)); }
 void set_scan_env_pointer(addr_t env) { set_frame_word(proc_frame, ProcFrame::scan_env, static_cast<word_t>(env)); }
 
+// A saved scanning environment: two adjacent Descriptors on the interpreter
+// stack, known by the address of the first.
+struct SavedScanEnv {
+  Descriptor subject;
+  Descriptor pos;  // an integer
+};
+static_assert(sizeof(SavedScanEnv) == 2 * sizeof(Descriptor));
+
 }  // namespace
 
 RoutineCode scan_begin(int16_t, Descriptor* args) {
-  if (!deref_or_report(&args[0])) return RC_FAIL;
+  Descriptor& subject = args[0];
+  if (!deref_or_report(&subject)) return RC_FAIL;
   ConvBuffer buf;
-  int16_t cv = conv_string(&args[0], buf);
-  if (cv == CV_FAIL) return fail_with_error(103, &args[0]);
-  if (cv == CV_NEW && !keep_converted_string(&args[0])) return RC_FAIL;
-  keyword_value(keyword_subject) = args[0];
+  int16_t cv = conv_string(&subject, buf);
+  if (cv == CV_FAIL) return fail_with_error(103, &subject);
+  if (cv == CV_NEW && !keep_converted_string(&subject)) return RC_FAIL;
+  keyword_value(keyword_subject) = subject;
   set_keyword_int(keyword_pos, 1);
-  const addr_t saved = addr_of(&args[1]);
-  if (scan_env_pointer() == 0) set_scan_env_pointer(saved);
+  // Slots 1 and 2 hold the outer environment.
+  const addr_t env = addr_of(&args[1]);
+  const SavedScanEnv& outer = *at<SavedScanEnv>(env);
+  if (scan_env_pointer() == 0) set_scan_env_pointer(env);
   const addr_t p = proc_frame;
-  args[0] = Descriptor::of_var(saved);
-  RoutineCode rc = suspend(&args[0]);
+  Descriptor& result = args[0];  // the subject, now installed, gives up its slot
+  result = Descriptor::of_var(env);
+  RoutineCode rc = suspend(&result);
   if (proc_frame != p) return rc;
-  keyword_value(keyword_subject) = args[1];
-  set_keyword_int(keyword_pos, args[2].integer());
-  if (scan_env_pointer() == saved) set_scan_env_pointer(0);
+  keyword_value(keyword_subject) = outer.subject;
+  set_keyword_int(keyword_pos, outer.pos.integer());
+  if (scan_env_pointer() == env) set_scan_env_pointer(0);
   if (rc == RC_RESUME) return RC_FAIL;
   return rc;
 }
 
 RoutineCode escan(int16_t, Descriptor* args) {
+  // On entry slot 0 is scan_begin's variable and slot 1 the result of e2.
   std::swap(args[0], args[1]);
-  const addr_t v = args[1].value;
+  Descriptor& result = args[0];
+  const addr_t env = args[1].value;
   // The subject or position as the result: take the inner value now.
-  if (args[0].tag == KeywordVarTag && (args[0].value == keyword_subject || args[0].value == keyword_pos) &&
-      !deref_or_report(&args[0]))
-    return RC_FAIL;
-  exchange_scan_env(v);
-  if (scan_env_pointer() == v) set_scan_env_pointer(0);
+  const bool scan_keyword =
+      result.tag == KeywordVarTag && (result.value == keyword_subject || result.value == keyword_pos);
+  if (scan_keyword && !deref_or_report(&result)) return RC_FAIL;
+  exchange_scan_env(env);
+  if (scan_env_pointer() == env) set_scan_env_pointer(0);
   const addr_t p = proc_frame;
-  RoutineCode rc = suspend(&args[0]);
+  RoutineCode rc = suspend(&result);
   if (proc_frame != p) return rc;
-  exchange_scan_env(v);
-  if (scan_env_pointer() == 0) set_scan_env_pointer(v);
+  exchange_scan_env(env);
+  if (scan_env_pointer() == 0) set_scan_env_pointer(env);
   if (rc == RC_RESUME) return RC_FAIL;
   return rc;
 }
@@ -80,21 +94,24 @@
 // procedure with an active scan suspends or is resumed.
 
 void exchange_scan_env(addr_t env) {
-  Descriptor* saved = at<Descriptor>(env);
-  std::swap(keyword_value(keyword_subject), saved[0]);
-  std::swap(keyword_value(keyword_pos).value, saved[1].value);
+  SavedScanEnv& saved = *at<SavedScanEnv>(env);
+  std::swap(keyword_value(keyword_subject), saved.subject);
+  std::swap(keyword_value(keyword_pos).value, saved.pos.value);
 }
 
 // ---- Limitation e1 \ e2: the limit value becomes the counter that
 // LIMIT_SUSPEND counts down.
 
 RoutineCode limitation(int16_t, Descriptor* args) {
-  if (!deref_or_report(&args[0])) return RC_FAIL;
+  Descriptor& counter = args[0];
+  if (!deref_or_report(&counter)) return RC_FAIL;
+  // conv_integer may rewrite its argument: it gets a copy, so that error
+  // 101 reports the limit as it was given.
+  Descriptor scratch = counter;
   word_t limit;
-  Descriptor value = args[0];
-  if (conv_integer(&value, &limit) != TypeInteger) return fail_with_error(101, &args[0]);
-  args[0] = Descriptor::of_integer(limit);
-  if (limit < 0) return fail_with_error(205, &args[0]);
+  if (conv_integer(&scratch, &limit) != TypeInteger) return fail_with_error(101, &counter);
+  counter = Descriptor::of_integer(limit);
+  if (limit < 0) return fail_with_error(205, &counter);
   return limit == 0 ? RC_FAIL : RC_VALUE;
 }
 
@@ -102,12 +119,14 @@
 // through the program's field table.
 
 RoutineCode field_reference(int16_t, Descriptor* args) {
+  Descriptor& result = args[0];
   Descriptor& record = args[1];
+  const word_t field = args[2].integer();
   if (!deref_or_report(&record)) return RC_FAIL;
   if (!record.has_type(TypeRecord)) return fail_with_error(107, &record);
-  const uint32_t offset = fast_path::record_field_offset(record, args[2].integer());
+  const uint32_t offset = fast_path::record_field_offset(record, field);
   if (!offset) return fail_with_error(207, &record);
-  args[0] = Descriptor::of_var(record.value + offset, offset / 4);
+  result = Descriptor::of_var(record.value + offset, offset / 4);
   return RC_VALUE;
 }
 
